When a press on the course selection screen opens the shop because the coins fall short, the screen stops matching the preference store. Coins gained in the shop do not appear in the balance text, and a level unlocked there keeps its lock, even though the next press already acts on the stored values. The player sees an old balance beside a level that can now be bought. While a shop opened this way is up, the balance and the locks should follow the store, including whatever changed just before the shop closed.

The opening comment states the rule of this screen: the unlock flags and the coin balance live in the store and are read again at each press, while the locks and texts only mirror them. The mirror is refreshed at two moments. start writes the balance and hides the locks of unlocked levels, and a purchase hides one lock and rewrites the balance. The branch for too few coins calls Shop->set_active(true) and stops there, so nothing brings the mirror up to date afterwards.

That branch is the one most likely to be followed by a change in the store, because the player is sent to the shop to get coins. The shop probably writes the Coins key itself, and it may write unlock flags too. I don't want this screen to depend on how the shop does that. The store is the common ground, so the screen should read it again rather than expect a call from the shop.

Take a stored balance of 200 and a level priced at 300. start shows "200" and a press opens the shop. If the shop raises the store to 700, the label still reads "200" under the present lines. The next press buys the level, stores 400 and writes "400", so the player sees the balance go from 200 to 400 on a purchase. With the new behaviour the label reads "700" on the next frame, and the purchase then takes it to "400".

Locks have the same problem. If the flag of level 2 becomes yes while the shop is up, its lock stays on screen today, although a press would already treat the level as unlocked. Following the store hides that lock on the next frame. The flags go through the same pref::is_yes check that start uses, so a flag counts as yes only when it holds exactly 3.

Refreshing only at the next press would be simpler, but it would come too late: the old balance is what makes the player think the level is still out of reach. An update or on_enable hook would have to be declared in the class, and an update would also poll for the whole life of the screen. A timed sequence fits better. The component already starts one for night mode, it can be a function local to this file, and it can end when the shop closes. It takes the component by reference, which is safe because the component owns the sequence and the engine stops it when the object is destroyed.

The order inside the loop matters. The sequence waits for the next frame, then asks whether the shop is active in the hierarchy, and only then copies the store to the screen. The pass that finds the shop closed therefore still refreshes once before the loop ends, so coins granted in the same frame as the closing are shown. I check active_in_hierarchy rather than active_self so that hiding a parent of the shop also ends the loop.

Running this every frame has to be quiet and cheap. Text::set_text emits no event when the text is unchanged, and reading the preferences puts nothing on the timeline, since only writes do. For the locks, I touch only those that are still active. The cost is one read for the balance and one per lock, and only while the shop is up. A second press that again falls short while the shop is open starts another sequence. Both write the same values and both end with the shop, so I accept that instead of keeping a handle, which would need a new member.

start and the purchase should use the same helpers as the sequence, so that the balance and the lock rule are each written once. In start the lock is still handled before the check for a best-time text, which keeps the existing comment there true. In the purchase the balance is still shown between storing the coins and storing the unlock flag, so the sequence of writes and text events does not change. The opening comment needs a sentence about the shop, because the mirror now also moves between presses.

A test should start with 200 coins and a price of 300, press the level, set Coins to 700 while the shop is active, run a frame and expect "700". It should do the same with an unlock flag and its lock. Another case should raise the balance and deactivate the shop before the next frame, and still expect the new balance. A last case should change the store some frames after the shop has closed and expect the label to stay as it was, which shows that the sequence has ended.

@@ -2,7 +2,8 @@
  * Fills the course selection screen from the preference store, then handles presses on its level
  * buttons. A press chooses an unlocked level, buys a locked one, or opens the shop when the coins
  * fall short. The unlock flags and the coin balance live in the store and are read again at each
- * press, while the locks and texts only mirror them.
+ * press, while the locks and texts only mirror them. While a shop opened by a press is up, the
+ * locks and the balance follow the store from frame to frame, since the shop may change both.
  */
 #include "progression/LevelSelect.h"
 
@@ -15,12 +16,43 @@
 
 engine::Shared<LevelSelect> LevelSelect::instance;
 
+namespace {
+
+// Shows the stored coin balance. An unchanged balance raises no text event, so this may run every
+// frame.
+void show_coins(const LevelSelect& screen) {
+  screen.TotalCoins->set_text(std::to_string(pref::get(pref::kCoins)));
+}
+
+// Hides the lock of level `i` once the store holds the level as unlocked. A lock is never put
+// back: no level is locked again.
+void show_lock(const LevelSelect& screen, std::size_t i) {
+  if (!pref::is_yes(pref::kLevelUnlocked(static_cast<int>(i)))) return;
+  if (screen.Locks[i]->active_self()) screen.Locks[i]->set_active(false);
+}
+
+// Keeps the balance and the locks in step with the store until the shop closes. The screen owns
+// the sequence, so the reference outlives it.
+engine::Sequence FollowShop(const LevelSelect& screen) {
+  bool open = true;
+  while (open) {
+    co_await engine::next_frame();
+    // Asked before the store is shown, so the pass that finds the shop closed still shows what
+    // changed just before the closing: 200 coins raised to 700 on the way out read "700".
+    open = screen.Shop->active_in_hierarchy();
+    show_coins(screen);
+    for (std::size_t i = 0; i < screen.Locks.size(); ++i) show_lock(screen, i);
+  }
+}
+
+}  // namespace
+
 void LevelSelect::start() {
   instance = this;
-  TotalCoins->set_text(std::to_string(pref::get(pref::kCoins)));
+  show_coins(*this);
   for (std::size_t i = 0; i < Locks.size(); ++i) {
     const int n = static_cast<int>(i);
-    if (pref::is_yes(pref::kLevelUnlocked(n))) Locks[i]->set_active(false);
+    show_lock(*this, i);
     // The lock is already handled at this point, so a level without a text loses only its best
     // time.
     if (i >= bestTime.size()) {
@@ -53,10 +85,13 @@
     // equal to the price is enough, and 500 coins less a price of 300 leave 200.
     Locks[i]->set_active(false);
     pref::set(pref::kCoins, pref::get(pref::kCoins) - levelValues[i]);
-    TotalCoins->set_text(std::to_string(pref::get(pref::kCoins)));
+    show_coins(*this);
     pref::set_yes(pref::kLevelUnlocked(id), true);
   } else {
     Shop->set_active(true);
+    // A further press while the shop is up starts another follower; all of them show the same
+    // stored values and end with the shop.
+    start_sequence(FollowShop(*this));
   }
 }
 
